The timer benchmarks accept a run whose event loop ends before the requested number of ticks. Its figures then pass for a full run, and with the game running, a run without any tick reads from an empty list. Such runs should fail with a clear error, because partial figures are misleading.

Report only needs one interval to be satisfied. It turns `stamps` into `ms`, calls SkipWithError when `ms` is empty, and otherwise goes straight on to the mean. It is never told how many ticks the run was meant to have, and neither benchmark compares that number with what it got once `BenchApplication->Run()` has returned. Run can probably return for reasons other than the benchmark's own call to Quit, for example when something else quits the application. That should be rare on a private X server, but the result would be silently wrong.

Take a run of 1000 ticks whose loop ends after 400. `stamps` has 401 entries, `ms` has 400, and the mean is computed and reported as if the run were complete. With the new check, 401 differs from 1001 and the benchmark fails, saying that the event loop ended before the last tick. Now take a game run in which the timer never fires. `stamps` has one entry, so Report marks the error and returns, but its caller carries on. It sorts an empty `handler` and calls Rank on it, and Rank's `std::max` turns rank 0 into 1, so it reads element 0 of an empty vector. That is undefined behaviour in the very path meant to report a failure.

I could have Report return a flag, but it would then both judge the run and publish its figures. A separate check that each benchmark makes before Report keeps the two apart and lets the caller return at once. The empty case moves into that check with its message unchanged, so Report can rely on having at least one interval. The comment on Report has to say so.

In the game benchmark the check belongs after the existing test for a steady game, so that a run already rejected there keeps its own message. A complete run has exactly `ticks + 1` stamps, the start included, and gets the same figures as before. What is worth pinning down is one stamp, a few stamps and the full count: the first two must fail with their respective messages, and the last must pass.

@@ -53,15 +53,24 @@
     return sorted[std::max<std::size_t>(n, 1) - 1];
 }
 
-// `stamps` holds the moment the timer was started, then one per tick.
+// Whether the run got all its ticks. Fails the benchmark when the event loop ended
+// sooner: the figures would cover fewer ticks than were asked for.
+bool RanToEnd(benchmark::State& state, const std::vector<Clock::time_point>& stamps,
+              std::size_t ticks) {
+    if (stamps.size() == ticks + 1) {
+        return true;
+    }
+    state.SkipWithError(stamps.size() > 1 ? "the event loop ended before the last tick"
+                                          : "the timer never fired");
+    return false;
+}
+
+// `stamps` holds the moment the timer was started, then one per tick, of which
+// there is at least one.
 void Report(benchmark::State& state, const std::vector<Clock::time_point>& stamps) {
     std::vector<double> ms;
     for (std::size_t i = 1; i < stamps.size(); ++i) {
         ms.push_back(std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count());
-    }
-    if (ms.empty()) {
-        state.SkipWithError("the timer never fired");
-        return;
     }
     const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
     std::vector<double> errors;
@@ -103,6 +112,9 @@
         stamps.push_back(Clock::now());
         timer.SetEnabled(true);
         BenchApplication->Run();
+        if (!RanToEnd(state, stamps, ticks)) {
+            return;
+        }
         Report(state, stamps);
     }
 }
@@ -157,6 +169,9 @@
             state.SkipWithError("the game did not run steadily");
             return;
         }
+        if (!RanToEnd(state, stamps, ticks)) {
+            return;
+        }
         Report(state, stamps);
         std::sort(handler.begin(), handler.end());
         state.counters["tick_p50_ms"] = Rank(handler, 0.50);
